The role controller tests exercise blocked traces only at the outer edge of the walkable ground. Roles also walk on ground with obstacles carved out of it, and a trace that stops at one is not pinned down, neither for the wandering draw nor for a direct check toward a target. The role's direct navigation calls (checking a target, setting a destination, switching the agent off and on) have no cases of their own either. Please cover these, including a role whose agent is gone, so that a regression there shows up in this suite.

The fixture has a single way to shape the navigation mesh: `Ground`, a square of walkable floor centred on the origin. Any blocked trace in the wandering table therefore comes from a point beyond that square, and the opening comment of the test file says as much with "traces blocked by the mesh's edge". The draw logic itself does not care why a trace stops, but the tests prove only one of the reasons.

The other reason is a carving obstacle. The engine cuts the box of a `NavMeshObstacle` out of the mesh when `carving` is set, after growing it by the agent radius of 0.5 on x and z. A point behind such a box can be perfectly good ground and still have its trace stopped. The wandering rule should keep that point exactly as it keeps one beyond the edge, and this needs a case.

The second gap concerns the calls on `RoleCtrl` itself. `CheckNavTarget` is documented to return true when the agent's trace is stopped before the target, and false without an agent. `SetNav` sets the agent's destination, and `SetNavEnable` presumably switches the agent. The wandering probably goes through some of these, but a failure there would surface as a wrong random point and not as a wrong answer from the call at fault.

I start with a `Wall` helper next to `Ground`. It places an object at (2, 0, 0) with a scale of (1, 1, 4) and gives it a carving obstacle of the default unit size. The box covers x from 1.5 to 2.5 and z from -2 to 2, so after growth the hole spans x 1 to 3 and z -2.5 to 2.5. The origin stays on the mesh with a full unit to spare, which matters because the wandering cases put their role there.

An obstacle that has moved carves only after it has rested for a navigation step. The helper therefore steps two frames before it returns. That wait belongs in the helper, because every caller needs it. It also means the table must build the wall before it creates its `Wanderer`: that role draws points in its own frame hook, and it must not consume random values before the script is installed.

For the wandering I extend the existing table and do not write a separate test. The loop already checks the chosen point, the number of draws taken, the animation and the destination, and the new case needs all of them. The table gains a `wall` field that defaults to false, so the three existing rows keep their text and their meaning. The loop also has to destroy the wall at the end of its iteration, as it does with the ground, or a later row would inherit the hole.

The new row uses ground of size 20 and the draws (-4, 1), (5, 1) and (1, 1). Without a wall, the first two points are both open, because the walkable area reaches 9.5 from the origin, so the drawing would run on past (5, 1). With the wall, the trace to (-4, 0, 1) is still free, while the one to (5, 0, 1) meets the hole at x = 1, where z is about 0.2. The second draw is kept, and the next random value must be the one scripted for the third point.

The direct check gets a table of four targets, asked from (-2, 0, 1) on the same size of ground, first without the wall and then with it. The target (5, 0, 1) changes from free to blocked. The target (-6, 0, 1) lies on the other side and stays free, and (-12, 0, 1) lies beyond the ground and is blocked both times. Asking the same questions twice shows that the wall alone makes the difference.

The fourth target, (4, 0, 8), guards against a check that is too coarse. It also lies at a greater x than the wall, but the straight line to it passes the wall's end: at x = 1 the line is already at z = 4.5, well clear of the hole's limit of 2.5. The margin is deliberately wide, because the mesh is built from cells of 0.25 and I do not want the expectation to depend on rounding. Afterwards the wall is destroyed and the first target must be free again.

For the missing agent I considered an option on the `Role` helper that leaves the component out. Destroying the agent of a normal role is simpler and says more: on ground of size 8 the same target, (10, 0, 0), reads as blocked while the agent lives and as not blocked once it is gone. The test also asserts that the handle reads null after the frame, so the final answer cannot come from an agent that is still alive.

The last test covers `SetNav` and `SetNavEnable` by what the role does. The agent's default speed is 3.5, so 30 frames, probably half a second, take it about 1.75 units from x = -2, and I require only that it has passed -1. Switched off, it must stand still for another 30 frames. After switching it on I set the destination again, because an agent that is switched off drops its path, and I ask for more than one further unit.

I compare positions and not the agent's enabled flag, because the walking is what roles depend on, and the expectation then holds however the switch is made inside. What `SetNav` does without an agent is not documented, so I leave it untested. The opening comment of the file has to mention the wall and the navigation calls, since its list of topics would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Role controllers: animation by named booleans, the wandering around the birth point (the
-// draw of a point over scripted random values, traces blocked by the mesh's edge), the stuck
-// re-pick, and the state-machine manager their roles build on.
+// draw of a point over scripted random values, traces blocked by the mesh's edge or a wall), the
+// stuck re-pick, the navigation calls, and the state-machine manager their roles build on.
 
 #include <memory>
 #include <string>
@@ -34,6 +34,15 @@
     engine::GameObject& ground = engine::CreateObject("Ground");
     ground.transform().SetLocalScale({size, 1, size});
     ground.AddComponent<engine::NavMeshSource>();
+  }
+
+  /// A wall that cuts x 1..3, z -2.5..2.5 out of the ground (its box grown by the agent's radius).
+  void Wall() {
+    engine::GameObject& wall = engine::CreateObject("Wall");
+    wall.transform().SetPosition({2, 0, 0});
+    wall.transform().SetLocalScale({1, 1, 4});
+    wall.AddComponent<engine::NavMeshObstacle>().carving = true;
+    Step(2);  // an obstacle carves once it has rested a step
   }
 
   /// A role with an agent and the booleans "idle" and "walk" beside a float.
@@ -95,6 +104,7 @@
     std::vector<float> offsets;  ///< x and z of each draw, in order
     engine::Vector3 expected;
     std::size_t draws;  ///< draws it takes
+    bool wall = false;  ///< whether the wall stands on the ground
   };
   std::vector<float> open;  // ten draws inside the ground, the last one (9, 9)
   for (int i = 0; i < 10; ++i) open.insert(open.end(), {static_cast<float>(i) - 5, static_cast<float>(i)});
@@ -103,9 +113,11 @@
       {"first blocked", 8, {10, 0, 1, 1}, {10, 0, 0}, 1},
       {"third blocked", 8, {1, 0, 2, -2, -10, 3, 1, 1}, {-10, 0, 3}, 3},
       {"open ground keeps the tenth", 40, open, {4, 0, 9}, 10},
+      {"second behind the wall", 20, {-4, 1, 5, 1, 1, 1}, {5, 0, 1}, 2, true},
   };
   for (const Case& c : cases) {
     Ground(c.ground);
+    if (c.wall) Wall();  // before the role, which draws in every frame
     Wanderer& role = Role({});
     std::vector<double> script;
     for (float offset : c.offsets) script.push_back(U(offset));
@@ -123,6 +135,7 @@
     EXPECT_EQ(role.CurrMeshAgent.Get()->destination(), c.expected) << c.name;
     engine::Destroy(role.gameObject());
     engine::Destroy(*engine::Scene::Get().Find("Ground"));
+    if (c.wall) engine::Destroy(*engine::Scene::Get().Find("Wall"));
     Step();
   }
 }
@@ -161,6 +174,56 @@
   Step();
   EXPECT_EQ(role.wander.pos, (engine::Vector3{-6.5f, 0, 0}));
   EXPECT_TRUE(role.CurrAnim.Get()->GetBool("walk"));
+}
+
+TEST_F(RoleCtrlTest, AWallBlocksTheTraceToThePointsBehindIt) {
+  struct Case {
+    const char* name;
+    engine::Vector3 target;
+    bool blockedOpen, blockedWalled;  ///< without and with the wall
+  };
+  const Case cases[] = {
+      {"behind the wall", {5, 0, 1}, false, true},
+      {"away from the wall", {-6, 0, 1}, false, false},
+      {"past the wall's end", {4, 0, 8}, false, false},
+      {"beyond the ground", {-12, 0, 1}, true, true},
+  };
+  Ground(20);
+  RoleCtrl& role = Role<RoleCtrl>({-2, 0, 1});
+  for (const Case& c : cases) EXPECT_EQ(role.CheckNavTarget(c.target), c.blockedOpen) << c.name << ", no wall";
+  Wall();
+  for (const Case& c : cases) EXPECT_EQ(role.CheckNavTarget(c.target), c.blockedWalled) << c.name << ", walled";
+  engine::Destroy(*engine::Scene::Get().Find("Wall"));
+  Step();
+  EXPECT_FALSE(role.CheckNavTarget({5, 0, 1})) << "free again once the wall is gone";
+}
+
+TEST_F(RoleCtrlTest, ARoleWithoutAnAgentFindsNoTargetBlocked) {
+  Ground(8);
+  RoleCtrl& role = Role<RoleCtrl>({});
+  ASSERT_TRUE(role.CheckNavTarget({10, 0, 0}));
+  engine::Destroy(*role.CurrMeshAgent.Get());
+  Step();
+  ASSERT_EQ(role.CurrMeshAgent.Get(), nullptr);
+  EXPECT_FALSE(role.CheckNavTarget({10, 0, 0}));
+}
+
+TEST_F(RoleCtrlTest, ARoleWalksToItsDestinationWhileItsAgentIsOn) {
+  const engine::Vector3 target(6, 0, 1);
+  Ground(20);
+  RoleCtrl& role = Role<RoleCtrl>({-2, 0, 1});
+  role.SetNav(target);
+  EXPECT_EQ(role.CurrMeshAgent.Get()->destination(), target);
+  Step(30);
+  const engine::Vector3 held = role.transform().position();
+  EXPECT_GT(held.x, -1.0f) << "on its way";
+  role.SetNavEnable(false);
+  Step(30);
+  EXPECT_EQ(role.transform().position(), held) << "switched off, it stands";
+  role.SetNavEnable(true);
+  role.SetNav(target);  // an agent switched off drops its path
+  Step(30);
+  EXPECT_GT(role.transform().position().x, held.x + 1.0f) << "walking again";
 }
 
 TEST_F(RoleCtrlTest, BackToBirthPutsTheRoleAtItsBirthPoint) {
